When a monkey run breaks, the replay file is often too poor to work from. If an event crashes the process, the last events may be missing from the file. An object name or failure message with a line break spills out of its comment and becomes a script command. The file does not state the frame length its waits depend on, and a failure leaves only one line of explanation. Events should be written out before they are played, and comments should stay comments. The file should state the frame length, and a failure should add that event's recent log lines and the object names that multiplied most. The result should name a replay only if it was written completely.

The replay file is what makes a random player useful. A seed and an event number say that something broke, but the script is what a person runs again. So I judge the present code by one question: when a run goes wrong, can someone work from the file it leaves? There are several ways in which they cannot, and all of them lie in how the file is written.

The worst is a crash. The loop writes the event to `log` and then calls `driver.Run`, which looks like the right order. But `log` is a `std::ofstream`, and nothing in that step flushes it, so the text may still sit in the stream's buffer. If the event brings the process down, the buffer goes with it. The file then ends some events early, perhaps in the middle of a line, and the event that mattered is the one missing.

Sending `std::flush` after the event closes that hole. By the time the driver plays event 4812, its lines have been handed to the operating system, so after a crash the last `# event` heading in the file is the culprit. This costs one small write per event. I considered flushing every hundred events to save some of that, but the events just before a crash are exactly the ones worth having, so batching would defeat the purpose. I do not sync to the device, because the case I care about is a dying process and not a power cut.

The second weakness is comments that can stop being comments. A press target is stored as one string, the coordinates followed by `  # ` and the object's name, and that string goes straight into a `touch down` line. Take an object named `Play`, line break, `Button`, pressed at 300 200. The present code produces `touch down 300 200  # Play`, then a line reading `Button`, then `touch up`. The driver reads one command per line, so `Button` would be taken as a command, and the run would most likely stop on a script error that the game did not cause.

The failure note has the same flaw. `# here: ` is followed by `broken` exactly as it is, and `broken` can carry text from elsewhere, such as the driver's script error. A message of two lines leaves its second line in the file as a bare command. I add a small helper, `OneLine`, which turns line feeds and carriage returns into spaces, and I use it wherever foreign text enters a comment. The example above becomes `touch down 300 200  # Play Button`, and the line after it is `touch up`.

While I am there, I replace the combined target string with a `PressTarget` that holds the point and the name separately. Today the second tap of a quick double press recovers its coordinates by searching for `  #` and cutting the string there. With two fields there is nothing to cut. The order of the `below` calls stays as it is: the same two draws for x and y, then the choice of target, then the one-in-five chance of a second tap. A given seed therefore still generates its presses from the same draws, and for ordinary names the text of the event is identical.

The third gap is the frame length. The opening comment gives the seed and the command line, but not `frameTime`. The driver turns a wait into a number of frames, so a replay at a different frame length plays a different game. The length comes from the run's options, so it is not a fixed value that a reader can assume. I add a second comment line that states it, printed with `max_digits10` digits so that it reads back as the same `double`. At the usual sixtieth of a second, the default precision would give 0.0166667, which is close but not equal.

I state the length and say that the replay needs the same one. I do not write out a command-line switch for it, because the exact spelling belongs to the option parser and would have to be checked there. A wrong switch in the instructions would be worse than none.

Then there is the explanation itself. After `# here:` the file ends, so the reader has a single sentence. The run knows two more things at that moment that are costly to recover later: what the game logged during the failing event, and how the scene differs from the one it started with. Both can go into the file as further comment lines, which leaves the script playable and leaves `result.failure` as it is for whoever reads that text.

The log lines have to be copied before the invariants are checked, because the check clears the log as part of its work. Moving the clearing out of the check would avoid the copy, but it could also change when an error logged by the check itself is noticed, so I prefer the copy. An event normally logs little, so I expect the copy to be cheap. The first event may also carry lines from start-up, which is harmless. I write at most the last 20 lines and say how many came before them. With 25 lines the file gets a note that 5 earlier lines are left out, followed by 20 entries marked as info, warning or error.

For the scene I count live objects by name once at the start, beside `baseObjects`, and again at the failure. The names that increased are sorted by the increase, and the first ten are written. If the scene starts with 3 objects called `Emoj` and holds 45 at the failure, the file says `# objects: 42 more of Emoj`. This is most valuable when the run stops because too many objects have piled up, since a total alone does not say which objects to look for. I write it for every failure, because a leak often accompanies another fault. The starting counts can live in a local of `Run`, so the class keeps its shape.

The last point is honesty about the file. At present `result.replayPath` is set on every failure, even if the file could not be opened or the disk filled up halfway. I move that assignment to the end, after closing the stream, and make it depend on the stream still being good. A failed open or write leaves the stream in a failed state, so the path then stays empty. This is a change that a caller can notice: the application should cope with a failure that has no replay path, and how it prints that case is worth checking.

A test can pin most of this without a crash. It can log an error whose text has two lines, run one event, and expect that the run fails, that every line after `# here:` in the replay begins with `#`, and that an entry for the error is among them. A second test can point the data folder at a place that cannot be written and expect a failure with an empty `replayPath`. For the crash case, a behaviour can read the replay file while an event is being played and find that event's heading already in it.

@@ -9,12 +9,69 @@
 #include "platform/UI.h"
 #include "progress/PlayerData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr int SCREEN_BAND = 40; // never exactly on the screen's edge
+constexpr size_t REPLAY_LOG_LINES = 20; // last log lines of the failing event noted in the replay
+constexpr size_t REPLAY_NAMES = 10;     // most grown object names noted there
+
+// A thing to press: the pixel as script words, and the name noted behind it.
+struct PressTarget {
+    std::string point;
+    std::string name;
+};
+
+using NameCounts = std::map<std::string, size_t>;
+
+// Text for a script comment: a line break in it would make the rest a command.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+NameCounts CountNames(const Scene& scene) {
+    NameCounts counts;
+    for (const GameObject* o : scene.AllObjects())
+        if (o) ++counts[o->Name()];
+    return counts;
+}
+
+// What was logged during the failing event; the last lines when there are many.
+void WriteLogLines(std::ostream& out, const std::vector<LogLine>& lines) {
+    const size_t first = lines.size() > REPLAY_LOG_LINES ? lines.size() - REPLAY_LOG_LINES : 0;
+    if (first > 0) out << "# log: " << first << " earlier lines left out\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        const LogLine& l = lines[i];
+        const char* level = "info";
+        if (l.level == LogLevel::Warning) level = "warning";
+        if (l.level == LogLevel::Error) level = "error";
+        out << "# log " << level << ": " << OneLine(l.text) << "\n";
+    }
+}
+
+// The object names the scene holds more of than at the start, most grown first.
+void WriteGrowth(std::ostream& out, const NameCounts& before, const NameCounts& now) {
+    std::vector<std::pair<size_t, std::string>> grown;
+    for (const auto& entry : now) {
+        auto it = before.find(entry.first);
+        const size_t had = it == before.end() ? 0 : it->second;
+        if (entry.second > had) grown.emplace_back(entry.second - had, entry.first);
+    }
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (grown.size() > REPLAY_NAMES) grown.resize(REPLAY_NAMES);
+    for (const auto& g : grown)
+        out << "# objects: " << g.first << " more of " << OneLine(g.second) << "\n";
+}
 }
 
 Monkey::Monkey(Engine& e, uint64_t s, double dt)
@@ -38,7 +95,7 @@
     auto tapAt = [](const std::string& p) { return "touch down " + p + "\ntouch up\n"; };
     const uint64_t kind = below(100);
     if (kind < 45) { // a press on something that can be pressed, sometimes twice quickly
-        std::vector<std::string> targets;
+        std::vector<PressTarget> targets;
         for (GameObject* o : engine.GetScene().AllObjects()) {
             if (!o || !o->ActiveInHierarchy()) continue;
             auto* sel = o->GetComponent<Selectable>();
@@ -49,13 +106,12 @@
             int x = int(r.x + r.w * (0.2 + 0.6 * double(below(100)) / 100));
             int y = int(r.y + r.h * (0.2 + 0.6 * double(below(100)) / 100));
             if (x < 0 || y < 0 || x >= W || y >= H) continue;
-            targets.push_back(std::to_string(x) + " " + std::to_string(y) + "  # " + o->Name());
+            targets.push_back({std::to_string(x) + " " + std::to_string(y), OneLine(o->Name())});
         }
         if (!targets.empty()) {
-            const std::string& t = targets[below(targets.size())];
-            std::string p = t.substr(0, t.find("  #"));
-            std::string event = "touch down " + t + "\ntouch up\n";
-            if (below(100) < 20) event += tapAt(p);
+            const PressTarget& t = targets[below(targets.size())];
+            std::string event = "touch down " + t.point + "  # " + t.name + "\ntouch up\n";
+            if (below(100) < 20) event += tapAt(t.point);
             return event;
         }
     }
@@ -117,22 +173,30 @@
     Log::SetEcho(false);
     driver.Frames(1);
     baseObjects = engine.GetScene().ObjectCount();
-    // The events so far, as a script: the replay when something breaks.
+    const NameCounts baseNames = CountNames(engine.GetScene());
+    // The events so far, as a script: the replay when something breaks, a crash included.
     const std::string replay = Paths::DataDir() + "/monkey-replay-" + std::to_string(seed) + ".txt";
     std::ofstream log(replay, std::ios::trunc);
     log << "# monkey seed " << seed << ": replay with twinkiss --headless --seed " << seed
-        << " --script THIS_FILE on a fresh data folder\n";
+        << " --script THIS_FILE on a fresh data folder\n"
+        << "# frames of " << std::setprecision(std::numeric_limits<double>::max_digits10) << frameTime
+        << " s: waits are counted in them, so the replay needs the same\n";
     for (uint64_t i = 1; i <= events; ++i) {
         std::string event = NextEvent();
-        log << "# event " << i << "\n" << event;
+        // Written out before it is played: an event that ends the process is the last in the file.
+        log << "# event " << i << "\n" << event << std::flush;
         driver.Run(event, "monkey event " + std::to_string(i));
+        const std::vector<LogLine> lines = Log::Lines(); // a copy: the check clears the log
         std::string broken = driver.ScriptError().empty() ? CheckInvariants() : driver.ScriptError();
         result.events = i;
         if (!broken.empty()) {
             result.ok = false;
             result.failure = broken;
-            result.replayPath = replay;
-            log << "# here: " << broken << "\n";
+            log << "# here: " << OneLine(broken) << "\n";
+            WriteLogLines(log, lines);
+            WriteGrowth(log, baseNames, CountNames(engine.GetScene()));
+            log.close();
+            if (log) result.replayPath = replay; // none when the file could not be written whole
             Log::SetEcho(true);
             return result;
         }
